ZelGuiLabel ignores line feeds in its text. A text such as "Saved\nPress any key" is stored as a single line and measured one line high, although it is drawn on two rows, so whatever is placed below it overlaps. A wrapped label has the same trouble between its own lines. A line feed should end a line, with or without a wrap width. Blank lines in between should be kept, and a line feed at the very end should add no line. The size should cover the resulting lines, up to the usual 31. Texts without line feeds must lay out as before.

The label's layout has no notion of a line feed. Without a wrap width, SetText passes the whole text to AddLine once, so "Saved\nPress any key" becomes one stored line with the line feed inside it. With a wrap width, Wrap looks only for spaces and treats the line feed as part of a word. The text functions underneath do understand it: GuiTextWidth is documented as the width of the widest line, and DrawText takes a text with several lines. The stored lines and the rows on screen therefore disagree.

MeasureSize is where that disagreement does harm, because it derives the height from lineCount. Take a font with 10 pixels per character, a lineHeight of 10 and a lineSpacing of 1.1. The unwrapped text above measures 130 by 10 today, although it occupies two rows. Layouts anchor to this size, so a neighbour placed below the label lands on the second row.

Wrapping makes it worse, because a label can then overlap itself. With the same font and a wrapWidth of 70, "one\ntwo three" first reaches 70 pixels at "two thr". The present loop then stores "one\ntwo" and afterwards "three". That is two lines with a height of 21, while the drawing needs three rows, and "three" starts at 11, almost on top of "two". With line feeds honoured, the lines are "one", "two" and "three", and the height is 32.

I considered only correcting the height, by counting line feeds in MeasureSize. That would repair the box but leave the stored lines wrong: a single entry would still hold two rows, the pitch inside it would differ from the pitch between entries, and centring would treat both rows as one unit. Splitting when the lines are stored solves all of this at the source, and each entry in lines becomes exactly one row.

In Wrap the natural place is the existing character loop. The width check runs first, so a line that is too wide when its line feed arrives still breaks at its last space. Then the remainder up to the line feed is stored, and both lineStart and afterSpace move just past it. Setting afterSpace to lineStart matters, because the loop already uses that equality to prevent a break before a new space has been seen. It also means that head never contains a line feed, so each measurement concerns the current line only.

One combination needs care, namely a space directly before a line feed. With a wrapWidth of 80, "abc def \nghi" reaches exactly 80 pixels when the loop arrives at the line feed, and afterSpace equals c at that moment. Wrapping there would store "abc def", and the line feed would then store an empty line that nobody wrote. I therefore rule out a wrap at that position. The line keeps its trailing space, and the result is "abc def " followed by "ghi".

For an unwrapped text I prefer a short loop with find in SetText to sending it through Wrap. Nothing has to be measured per character there, and a wrapWidth below 1 would make the width comparison true for practically any text. The loop stores a blank line for two consecutive line feeds, and it stops at the end of the text, so "abc\n" remains one line, as it is today. Wrap treats a final line feed the same way. An empty text still gets its one empty line through AddLine.

Both paths stop at kMaxLines, so an unwrapped text with more than 31 rows now loses the rest, whereas today it sits in one stored line. This is the limit that wrapped text already has, and lines has no room for more drawn rows. Texts without a line feed do not change: the find loop stores them whole in one pass, and in Wrap the new conditions are never true for them.

MeasureSize has to change as well. For several lines it uses wrapWidth as the width, which was safe while only wrapping produced several lines. An unwrapped label with two lines would now get a width of 0, and centred or right-aligned text would shift. When wrapWidth is below 1 I take the widest stored line instead, which gives 130 by 21 for the first example. With a wrap width, a label split only by line feeds gets the wrap width as its width, like any other multi-line label. WrapToFit needs no new logic, because it already compares the widest line with the room.

Tests should pin the stored lines, lineCount and size for both examples, plus a blank line in the middle, a final line feed, the space before a line feed, and more than 31 rows with and without wrapping. A label whose font fails to load still has to be checked separately, since MeasureSize returns early there and lineHeight probably stays 0, which would put all its lines at the same height. Wrapped labels that had a font before losing it are not affected by this.

@@ -1,8 +1,9 @@
 /*
  * Turns a text into at most 31 stored lines, measures them and draws them aligned in the measured
- * box. SetText resets the lines, fills them through Wrap or as a single line, then measures; a new
- * wrap width takes the same path. Draw only reads the stored lines, so a changed font moves no
- * line break until the text is laid out again.
+ * box. A line feed in the text ends a line; a wrap width adds breaks between words. SetText resets
+ * the lines, fills them through Wrap or at the line feeds alone, then measures; a new wrap width
+ * takes the same path. Draw only reads the stored lines, so a changed font moves no line break
+ * until the text is laid out again.
  */
 #include "gui/widgets/ZelGuiLabel.h"
 
@@ -48,8 +49,9 @@
 }
 
 void ZelGuiLabel::Wrap() {
-  // Lines break only after a space. A word wider than the wrap width never
-  // breaks: it ends up on a line of its own, however wide. A line is
+  // Lines break at a line feed, and else only after a space. A word wider
+  // than the wrap width never breaks: it ends up on a line of its own,
+  // however wide. A line is
   // measured anew at each character, so a text of millions takes long: it
   // is laid out no further than its last drawn line, and no further at all
   // once the game is asked to end.
@@ -67,12 +69,24 @@
     // At 10 pixels a character and a wrap width of 70, "one two three" reaches 70 at "one two" and
     // stores "one"; the next line starts at "two". Right after a break afterSpace equals
     // lineStart, which prevents another break before a new space.
-    if (afterSpace != lineStart && GuiTextWidth(font, head) >= static_cast<float>(wrapWidth)) {
+    // A space right before a line feed is no place to wrap: the line feed ends the line there
+    // anyway, and doing both would leave an empty line between the two breaks.
+    const bool atLineFeed = text[c] == '\n';
+    const bool canWrap = afterSpace != lineStart && !(atLineFeed && afterSpace == c);
+    if (canWrap && GuiTextWidth(font, head) >= static_cast<float>(wrapWidth)) {
       AddLine(text.substr(lineStart, afterSpace - 1 - lineStart));
       lineStart = afterSpace;
       if (lineCount == kMaxLines) return;
     }
-    if (c == n - 1) AddLine(text.substr(lineStart));
+    if (atLineFeed) {
+      // At the very end of the text it finishes its line and opens no empty one.
+      AddLine(text.substr(lineStart, c - lineStart));
+      lineStart = c + 1;
+      afterSpace = lineStart;
+      if (lineCount == kMaxLines) return;
+    } else if (c == n - 1) {
+      AddLine(text.substr(lineStart));
+    }
   }
 }
 
@@ -82,8 +96,17 @@
   lineCount = 0;
   if (wrap > 0) wrapWidth = wrap;
   lines.fill("");
-  if (wrapWidth < 1 || text.empty()) {
+  if (text.empty()) {
     AddLine(text);
+  } else if (wrapWidth < 1) {
+    // Nothing to measure: the line feeds alone end the lines. As in Wrap, one at the very end of
+    // the text opens no empty line.
+    size_t start = 0;
+    while (start < text.size() && lineCount < kMaxLines) {
+      const size_t end = std::min(text.find('\n', start), text.size());
+      AddLine(text.substr(start, end - start));
+      start = end + 1;
+    }
   } else {
     Wrap();
   }
@@ -103,6 +126,8 @@
 
 void ZelGuiLabel::WrapToFit(float room) {
   if (font == nullptr) return;
+  // The width is that of the widest line, so a text whose line feeds already keep it within the
+  // room is not wrapped.
   const bool wraps = room >= 1.0f && GuiTextWidth(font, text) > room;
   SetWrapWidth(wraps ? static_cast<int>(room) : 0);
 }
@@ -116,9 +141,17 @@
     size = {GuiTextWidth(font, lines[0]), h};
   } else {
     const float n = static_cast<float>(lineCount);
+    float width = static_cast<float>(wrapWidth);
+    if (wrapWidth < 1) {
+      // Broken at line feeds only: the widest line gives the width.
+      width = 0;
+      for (int i = 0; i < lineCount; ++i) {
+        width = std::max(width, GuiTextWidth(font, lines[static_cast<size_t>(i)]));
+      }
+    }
     // Three lines of height 10 at spacing 1.1 give 30 + 2 = 32. The extra pitch counts only
     // between lines: Draw steps down by 11, so the last line runs from 22 to 32.
-    size = {static_cast<float>(wrapWidth), h * n + h * (n - 1) * (lineSpacing - 1)};
+    size = {width, h * n + h * (n - 1) * (lineSpacing - 1)};
   }
   measuredSize = size;
 }
